The benchmark runs the label tool once for each row it prints, and the two goal ratios, CPU time with and without codes and peak memory, rest on those single runs. On a shared machine one disturbed run can move a ratio across its goal, and nothing in the output shows it. Let the user ask for repeated runs with `--runs N`, from 1 to 99, before or after the directory. The rows and ratios should then use medians, and the spread of CPU time should be shown. A bad count should be refused with a usage message. Without the option, runs and output stay as they are.

The benchmark gets its three rows for the label tool from one line in `main`, which calls `pages` once for each kind: the small batch with codes, the large batch without codes and the large batch with codes. Each call gives one `Run`, and those three values go straight into `PrintRun` and into the two goal lines. So each ratio is one measurement divided by another.

The header comment already says that CPU seconds are steadier than wall time on a shared machine, which is true, but steadier is not steady. Cache pressure and frequency changes from other work also show up in user and system time. The goal for codes against no codes is at most 3 and the goal for memory is at most 1.5, so a ratio near its limit can land on either side depending on what else the machine is doing. The reader has no sign of that, because the output shows neither a second measurement nor a range.

Some made-up figures show the effect. Suppose three runs without codes take 1.00, 1.30 and 1.02 CPU seconds, and the three matching runs with codes take 2.50, 2.55 and 2.52. The present code sees only one pair. If it happens to be the second, it prints a ratio of 1.96, because the run without codes was the disturbed one. With three rounds the medians are 1.02 and 2.52, the ratio is 2.47, and the range from 1.00 to 1.30 for the runs without codes tells the reader that one of them was off.

I use the median rather than the mean because one disturbed run should not pull the result. `bench::Median` already exists in the header that the benchmarks share, so I need no arithmetic of my own. It sorts the values and takes the element at index size / 2, so an even count gives the upper of the two middle values. That is good enough here, and an odd count is the natural choice for anyone who cares.

`MedianRun` takes the median of wall time, CPU time and peak memory separately and returns an ordinary `Run`. The alternative is to pick the whole run whose CPU time is the median, so that a row describes one real process. I prefer separate medians, because the memory goal should not depend on which run happened to be in the middle for CPU time. Returning a `Run` also means that `few`, `without` and `with` keep their names and type, so the failure check, the `PrintRun` calls and the goal lines read them exactly as they do now.

The order of the runs matters as much as their number. Running all repetitions of one kind and then all of the next would let a slow minute fall on one side of a ratio only. I therefore run one of each kind per round, in the same order as today, so that a slow stretch tends to weigh on both sides. With one round this is the present sequence of three calls.

A failure has to stay visible and must not be averaged away. `MedianRun` sets `ok` only when every run it was given succeeded, so the existing loop over the three results still prints its message for a kind that failed in any round. The rounds also stop after the first one that contains a failure, since the figures are not going to be printed and further rounds would only cost time. That round still finishes its three calls, which is what a single pass does today.

The command line needs some care. `bench::BenchDirectory` treats the first argument as the working directory whenever there is one, so today `--runs 5` would make `--runs` the directory. I do not want to touch that shared helper, because other benchmarks probably depend on it. Instead `TakeRuns` removes the option and its value from a copy of the arguments and passes on what is left. The helper then still finds the directory in first place, or finds none and makes a temporary one.

Because the option is removed wherever it stands, `--runs 5 /tmp/x` and `/tmp/x --runs 5` mean the same. Only the exact word `--runs` is special. Any other argument goes through untouched, including one that starts with a dash, so an invocation that works today with a directory still works. The price is that `--runs=5` is taken for a directory name, which the usage text does not suggest. If the option is given twice, the last value counts.

The count is read with `strtol` and checked strictly. A missing value, `abc`, `5x`, `0`, `-2` and `100` are all refused with a message that gives the range, followed by a usage line, and the program returns 1. An overflowing number is refused too, since `strtol` then returns the largest `long`, which is above the limit. The check happens before the working directory is made, so a typing error leaves no empty directory behind. The limit of 99 is only a guard against a slip of the finger, as each round includes two runs of the large batch.

The output should change only for those who ask for it. When `runs` is 1, the median of a single value is that value, and the peak memory passes through `double` and back without loss at any realistic size. The extra lines are printed only when `runs` is greater than 1. They say how many runs the medians come from, then give the least and most CPU seconds for each of the three kinds. I put them after the rows and not into an additional column, so that the table keeps its format for anything that may read it.

The comparison with the other batch tool stays at one run. The constant beside the new limit lets a single run of that tool last up to 60 minutes, so repeating it by the same count could turn a benchmark into a day's work. Its ratio still gains something, because the value it probably divides by is `with.cpu`, which becomes the median. The usage comment says that the other tool runs once, so nobody takes its row for a median.

I include `<algorithm>` directly, because the range line uses `std::minmax_element`. The shared header happens to include it as well, but this file names the standard headers it needs, and relying on the other one would be fragile. `minmax_element` is dereferenced without an emptiness check, which is safe because at least one round always runs and `runs` cannot be below 1.

This program asserts nothing, so the checks are ones to make by hand. Without the option the output should have the same lines as now. With `--runs 3` the range lines should appear, and each CPU figure in the table should lie within its range. A directory given before and after the option should be used in both cases, and `--runs 0` or a bare `--runs` should print the usage, return 1 and leave no new directory under `/tmp`.

@@ -11,7 +11,12 @@
 // wall time on a shared machine; wall time is shown beside them. Prints
 // figures; asserts nothing.
 //
-//   code_bench [DIRECTORY]   (default: a new directory under /tmp, removed after)
+//   code_bench [--runs N] [DIRECTORY]
+//     --runs N    time the build's own tool N times for each row (1 to 99,
+//                 default 1) and print the medians, with the least and most
+//                 CPU time; the tool it is compared with still runs once
+//     DIRECTORY   where the files go (default: a new directory under /tmp,
+//                 removed after)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +46,7 @@
 constexpr long Labels = 10000, FewLabels = 1000;
 constexpr int LabelsPerSheet = 30;  // letter-30
 constexpr int GlabelsMinutes = 60;  // a gLabels run longer than this is stopped
+constexpr long MaxRuns = 99;        // the most that --runs takes
 
 // An asset tag on a letter-30 label (26 x 6 cells): "AT-" and the sequence
 // number as a Code 128 (User A, columns 1-15, lines 1-4), the four merged
@@ -221,6 +228,56 @@
   return batch;
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands, so that the
+// directory is the first of those left, where BenchDirectory looks for it.
+// False, with the reason on standard error, when N is missing or is not a
+// number from 1 to MaxRuns.
+bool TakeRuns(std::vector<char*>& args, long& runs) {
+  for (size_t i = 1; i < args.size();) {
+    if (std::strcmp(args[i], "--runs") != 0) {
+      ++i;
+      continue;
+    }
+    const char* value = i + 1 < args.size() ? args[i + 1] : "";
+    char* end = nullptr;
+    runs = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || runs < 1 || runs > MaxRuns) {
+      std::fprintf(stderr,
+                   "code_bench: --runs takes a number from 1 to %ld\n"
+                   "usage: code_bench [--runs N] [DIRECTORY]\n",
+                   MaxRuns);
+      return false;
+    }
+    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+  }
+  return true;
+}
+
+// The runs of one kind as one: the median of each figure on its own, ok only
+// when every run was.
+Run MedianRun(const std::vector<Run>& runs) {
+  std::vector<double> wall, cpu, peakKb;
+  Run median;
+  median.ok = true;
+  for (const Run& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    peakKb.push_back(double(run.peakKb));
+    median.ok = median.ok && run.ok;
+  }
+  median.wall = bench::Median(wall);
+  median.cpu = bench::Median(cpu);
+  median.peakKb = long(bench::Median(peakKb));
+  return median;
+}
+
+// The least and most CPU seconds among the runs of one kind (at least one).
+void PrintCpuRange(const char* what, long count, const std::vector<Run>& runs) {
+  auto lessCpu = [](const Run& a, const Run& b) { return a.cpu < b.cpu; };
+  auto [least, most] = std::minmax_element(runs.begin(), runs.end(), lessCpu);
+  std::printf("%-44s %6ld %8.2f to %.2f\n", what, count, least->cpu, most->cpu);
+}
+
 void PrintRun(const char* what, long count, const Run& run) {
   std::printf("%-44s %6ld %8.2f %8.2f %12.0f %9ld KB\n", what, count, run.cpu, run.wall, double(count) / run.cpu,
               run.peakKb);
@@ -229,8 +286,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  long runs = 1;
+  if (!TakeRuns(args, runs)) return 1;
   bool ownDir;
-  std::string dir = bench::BenchDirectory(argc, argv, "/tmp/code_bench.XXXXXX", ownDir);
+  std::string dir = bench::BenchDirectory(int(args.size()), args.data(), "/tmp/code_bench.XXXXXX", ownDir);
   if (dir.empty()) return 1;
   std::string tool = bench::Beside(argv[0], "kestrova-print");
   std::string log = dir + "/runs.log", codes = dir + "/codes.lbl", plain = dir + "/plain.lbl";
@@ -257,7 +317,16 @@
   int failed = 0;
   std::printf("%-44s %6s %8s %8s %12s %12s\n", "asset tags onto letter-30 as PDF", "labels", "CPU s", "wall s",
               "labels/CPU s", "peak memory");
-  Run few = pages(codes, FewLabels), without = pages(plain, Labels), with = pages(codes, Labels);
+  // One run of each kind per round, not all of one kind first, so that a slow
+  // stretch of the machine weighs on both sides of a ratio.
+  std::vector<Run> fewRuns, withoutRuns, withRuns;
+  for (long round = 0; round < runs; ++round) {
+    fewRuns.push_back(pages(codes, FewLabels));
+    withoutRuns.push_back(pages(plain, Labels));
+    withRuns.push_back(pages(codes, Labels));
+    if (!fewRuns.back().ok || !withoutRuns.back().ok || !withRuns.back().ok) break;
+  }
+  Run few = MedianRun(fewRuns), without = MedianRun(withoutRuns), with = MedianRun(withRuns);
   for (const Run* run : {&few, &without, &with}) {
     if (!run->ok) {
       std::printf("a kestrova-print run failed (see %s)\n", log.c_str());
@@ -268,6 +337,12 @@
   PrintRun("kestrova-print, Code 128 and QR code", FewLabels, few);
   PrintRun("kestrova-print, the same without codes", Labels, without);
   PrintRun("kestrova-print, Code 128 and QR code", Labels, with);
+  if (runs > 1) {
+    std::printf("the rows above are medians of %ld runs; CPU s of the single runs, least to most:\n", runs);
+    PrintCpuRange("  Code 128 and QR code", FewLabels, fewRuns);
+    PrintCpuRange("  the same without codes", Labels, withoutRuns);
+    PrintCpuRange("  Code 128 and QR code", Labels, withRuns);
+  }
   std::printf("goal: CPU time of %ld labels with a Code 128 and a QR code / without codes: %.2f (goal <= 3)\n",
               Labels, with.cpu / without.cpu);
   std::printf("goal: peak memory of %ld labels with codes to PDF / of %ld: %.2f (goal <= 1.5)\n", Labels,
